The records page tests open the page once per run, so nothing checks what a player sees on coming back to it after playing more matches. Please cover that: a player scrolls down the list, goes back to the main page, more matches are kept, and the page is opened again. It should list the new matches too and start at the newest. A stale list would hide games just finished.

The records page is supposed to be current whenever it is opened. UIMenu says that OnRecords reads the record list afresh as the page slides in, and RecordsUI says that Refresh shows the list from its top. Those are two promises, and both matter only on a second opening. The first opening reads the store anyway and has no earlier scroll position to drop, so a page that loaded its list once and kept it would look correct there. The new test therefore has to leave the page and come back.

The fixture stands in the way. Store always counts from sample 0, so a second call in the same test stores matches that the first call has already stored. After Store(30), a call of Store(2) adds Sample(0) and Sample(1) again. The number of a sample decides its time, so these copies are as old as the oldest records and would land at the end of the list instead of the top. With a second parameter, Store(2, 30) adds Sample(30) and Sample(31), which are newer than everything before them. The parameter defaults to 0, so a call such as Store(3) still runs through samples 0, 1 and 2.

I considered calling Refresh directly on the page instead of going back and opening it again. That would be shorter, but it would pass even if the menu stopped asking for a fresh list, and that link is the one a player depends on. So the test uses OnBackButton, lets a second of game time pass for the slide, and goes through OpenPage once more. It checks that the stack is back at MAIN before storing anything more, because otherwise the second opening could be no opening at all.

The scroll matters as much as the new records. The test first scrolls 30 row heights down and requires that RowOf(0) is null, which proves that the top row has really left the view. Without that step, a page that kept its old position would pass unnoticed. After the second opening, RowOf(0) must exist and name "Rival 31", and RowOf(1) must name "Rival 30". The list must hold 32 records, so a page that showed just the new matches would fail as well. If the page kept its first list, the size would be 30 and the top row, if built at all, would name "Rival 29".

I also check the result text of the two top rows. Sample 31 is odd, so the first mover, who is the player, wins and the row says "Won"; sample 30 is even and says "Lost". Rows are reused for different records, so this guards against a row that takes the new name but keeps an old result. The page pointer is taken again from OpenPage, so the test does not assume that the same component survives. The test relies on one second being enough for the slide back, which is probably safe because OpenPage allows the same time for the slide in.

@@ -64,10 +64,12 @@
         Runtime::RunSeconds(1.5);
         ASSERT_EQ(SceneManager::GetActiveScene()->GetName(), "menu");
     }
-    // Stores `count` samples, oldest first; the list shows them newest first.
-    void Store(int count) {
+    // Stores `count` samples, oldest first; the list shows them newest first. A test that stores
+    // more later passes the next unused number as `first`, so that those are new and newer matches.
+    void Store(int count, int first = 0) {
         // Add returns the new id, and an empty one means that the record was not stored.
-        for (int i = 0; i < count; ++i) ASSERT_FALSE(records::RecordStore::Add(Sample(i)).empty());
+        for (int i = first; i < first + count; ++i)
+            ASSERT_FALSE(records::RecordStore::Add(Sample(i)).empty());
     }
     RecordsUI* OpenPage() {
         SceneManager::FindByPath("Canvas/Main/BottomBar/RecordsButton")
@@ -134,6 +136,34 @@
     // use.
     EXPECT_EQ(page->RowOf(0), nullptr);
     EXPECT_LE(page->RowCount(), 10u);
+}
+
+TEST_F(RecordsPageTest, OpeningThePageAgainShowsTheMatchesKeptSinceFromTheTop) {
+    constexpr int KEPT = 30, ADDED = 2;
+    Store(KEPT);
+    OpenMenu();
+    RecordsUI* page = OpenPage();
+    // Left scrolled to the end, so that the second opening has an old position to give up.
+    page->scroll->ScrollBy({0, KEPT * RecordsUI::ROW_HEIGHT});
+    Runtime::RunFrames(2);
+    ASSERT_EQ(page->RowOf(0), nullptr);
+
+    UIMenu* menu = SceneManager::FindByPath("Menu")->GetComponent<UIMenu>();
+    menu->OnBackButton();
+    Runtime::RunSeconds(1);
+    ASSERT_EQ(menu->stackUI.back(), menu->MAIN);
+    Store(ADDED, KEPT);
+
+    page = OpenPage();
+    ASSERT_EQ(page->Records().size(), static_cast<size_t>(KEPT + ADDED));
+    RecordRow* top = page->RowOf(0);
+    RecordRow* second = page->RowOf(1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(top->opponent->GetText(), "Rival 31");
+    EXPECT_EQ(top->result->GetText(), "Won");
+    EXPECT_EQ(second->opponent->GetText(), "Rival 30");
+    EXPECT_EQ(second->result->GetText(), "Lost");
 }
 
 TEST_F(RecordsPageTest, TappingARowOpensThatMatchInTheReview) {
